The agreement tests pair frames with frames and rules with rules by position and compare their texts. They do not check that a name still leads anywhere in the shell after a save. A parent that no longer finds its frame, or a rule subject such as "Больной.Возраст" that no longer finds its slot, would go unnoticed. The check on the project's example does not compare rule subjects at all. We want the tests to show that parents and frame.slot subjects lead to the same frames and slots in both programs, whatever their capitals, and that the example's subjects survive a save.

The frame test divides the editor's single list into classes and instances, then pairs each part with the shell's list at equal positions and compares the pairs. That shows the texts arrive. It does not show that the texts still work as references, and that is what a knowledge base needs: a parent is a name the shell has to find among its frames, and a rule subject is a frame name and a slot name joined by a dot.

The risk lies in letter case and in the star. The shell lower-cases the names of frames and slots, while a parent keeps its capitals, so inside the shell the parent "Больной" and the frame "больной" are different bytes. Only a search that ignores case joins them. The star is similar: the editor holds "*Возраст" as the name, while the shell holds "возраст" and a flag. A rule written about Больной.Возраст therefore has to reach a slot that the two programs spell differently.

The example test has a plainer gap. For conditions and conclusions it compares Value and Certainty, but not Subject. If saving turned one subject into another and left the value and the certainty alone, every comparison in that loop would still succeed. Comparing Subject in both loops closes this. The two sides are two loads by the same shell, so both are lower-cased alike and plain equality is enough.

For the main fixture I want real lookups and not more string comparisons. The shell's lists have Find, which ignores case, lets the last match win and leaves the index untouched when nothing matches. Its fact base has FindFrame for instances. The alternative would be to lower both texts in the test and compare them, but that only repeats the present kind of check and says nothing about whether the shell can find the object.

The expected answer must come from the editor's side, or the test would compare the shell with itself. LastNamed walks a list of the editor's names and returns the last position whose name matches under AnsiSameText, or -1. That is the rule Find follows, written out independently. Because Find leaves its index alone on failure, starting the index at -1 makes "not found" the same value on both sides.

Positions are comparable only if the editor's list is divided the way the shell divides it. The frame test already does this in a loop of its own, and the lookup test needs the same division, so I move it into FramesForShell and call it from both. The order within each part is kept, as before. In the same way the removal of the star becomes PlainName, used by ExpectSameFrame and by the lookups, so both follow one rule for it. The star flag in ExpectSameFrame stays, since the Remembered check still depends on it.

Take the parent "Больной" on the instance as a first example. Today the frame test passes as soon as the two parent texts agree, and no lookup happens. With the new test, the editor's class names are Цель, Больной and Лекарство, so LastNamed gives 1, and the shell's Find must give 1 as well. The instance's parent is also required to be found, so two failed lookups that both return -1 cannot pass for agreement. The parent "Человек" names no frame in the base, so both sides must give -1 for it.

The source also needs inputs that put the lookup under strain. In rule 7 I write the second subject as "больной.КАШЕЛЬ". The dot is at index 7 on both sides, because lower-casing works byte by byte. The first part leads to frame 1, and the second must lead to the slot Кашель although only the first of its capitals matches. A comparison that respected case on the editor's side would return -1 here, and the test would fail at once.

Rule 7 also gets a condition on "Больной.Возраст" with the code GT, which the base already uses. This is the starred slot. If the editor's slot names were taken as they stand, "Возраст" would not match "*Возраст", and the expected position would be -1 while the shell finds the slot. With PlainName both sides give the position of that slot in the frame. So this condition is what shows that the star is no obstacle to a rule.

Some subjects have no dot, such as Диагноз. They name no frame, so there is no frame to begin the search from, and how the shell picks one for them is a matter for its inference. I leave them out of the lookup. For subjects with a dot, I require the frame and the slot to exist as well as the positions to agree, because every such subject in this base names something that is really there.

The changed rule passes through the other fixture tests too. The editor's reader keeps names in the case in which they were written, and the rule test compares the shell's subject with the lower-cased one of the editor, so both new spellings should fit there. The byte comparison after a second writing builds its expected text from the first saved file and not from a fixed text, so it should follow the new condition without any adjustment. The number of frames and facts does not change.

A failure in the new test should be easy to read. Each subject is put into the trace in UTF-8, as the other tests do with their names. The counts of frames, facts, rules, conditions and conclusions are asserted before any loop indexes two lists with one variable, so a lost entry is reported as a count and does not become an access past the end. Inside the subject check, a missing frame stops that subject only, and the remaining ones are still looked up.

@@ -78,7 +78,9 @@
         "",
         "Rule 7",
         "  <(Больной.Температура; 37)"_cp,
-        "  <>(Больной.Кашель; Да)"_cp,
+        // Not the capitals of the frame, so the slot is found only when case is ignored.
+        "  <>(больной.КАШЕЛЬ; Да)"_cp,
+        "  GT(Больной.Возраст; 18)"_cp,
         "Do",
         "  =(Диагноз; Здоров) 80"_cp,
         "EndR",
@@ -129,6 +131,28 @@
         case brenmar::fkTemplate: return vornik::fkTemplate;
         default: return vornik::fkClass;
     }
+}
+
+// The name a rule uses for a slot: the editor keeps the star of "*Возраст" in the slot's name.
+std::string PlainName(const brenmar::TSlot& slot) {
+    return !slot.Name.empty() && slot.Name[0] == '*' ? slot.Name.substr(1) : slot.Name;
+}
+
+// Splits the editor's single list the way the shell stores it: the instances, or all the other
+// frames. The order within each part is kept, so positions can be compared.
+std::vector<const brenmar::TFrame*> FramesForShell(const brenmar::EditorState& editor, bool instances) {
+    std::vector<const brenmar::TFrame*> part;
+    for (const auto& f : editor.Frames)
+        if ((f->Kind == brenmar::fkInstance) == instances) part.push_back(f.get());
+    return part;
+}
+
+// The position a lookup in the shell must give: the last match ignoring case, -1 for none.
+int LastNamed(const std::vector<std::string>& names, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (common::AnsiSameText(names[i], name)) found = static_cast<int>(i);
+    return found;
 }
 
 // Compares a frame in the editor's memory (e) with the one the shell read from the saved file (s).
@@ -150,7 +174,7 @@
         // The editor keeps the star in the name, the shell turns it into a flag: "*Возраст" must
         // become "возраст" with Remembered false.
         const bool star = !es.Name.empty() && es.Name[0] == '*';
-        EXPECT_EQ(ss.Name, Lower(star ? es.Name.substr(1) : es.Name));
+        EXPECT_EQ(ss.Name, Lower(PlainName(es)));
         EXPECT_EQ(ss.Remembered, !star);
         EXPECT_EQ(ss.Question, es.Question);
         EXPECT_EQ(ss.CommentFile, sourceBlock ? std::string() : es.CommentFile);  // not written for sources
@@ -242,11 +266,9 @@
     // Compared with an empty list instead of tested with empty(), so a failure prints the
     // messages.
     EXPECT_EQ(shellUI.Boxes, std::vector<std::string>{});
-    std::vector<const brenmar::TFrame*> classes, instances;
-    // Splits the editor's single list the way the shell stores it, keeping the order within each
-    // part. Цель, Больной and the template Лекарство go to classes, Иванов to instances, so 3
-    // frames and 1 fact are expected.
-    for (const auto& f : editor.Frames) (f->Kind == brenmar::fkInstance ? instances : classes).push_back(f.get());
+    // Цель, Больной and the template Лекарство go to classes, Иванов to instances, so 3 frames
+    // and 1 fact are expected.
+    const auto classes = FramesForShell(editor, false), instances = FramesForShell(editor, true);
     ASSERT_EQ(static_cast<std::size_t>(shell.KnowledgeBase.Frames.Count()), classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i)
         ExpectSameFrame(*classes[i], *shell.KnowledgeBase.Frames[static_cast<int>(i)], false);
@@ -261,6 +283,58 @@
         ExpectSameFrame(*editor.Sources[i], *shell.KnowledgeBase.Sources[static_cast<int>(i)], true);
     EXPECT_TRUE(editor.HasLingvarSlots);
     EXPECT_TRUE(shell.HasLingvarSlots);
+}
+
+// Equal texts do not show that a name still leads anywhere: the shell lower-cases the names of
+// frames but keeps a parent's capitals. Here parents and "frame.slot" subjects are looked up in
+// the shell and must lead to the positions that the editor's lists give.
+TEST_F(AgreementTest, NamesLeadToTheSameFramesAndSlotsInTheShell) {
+    const auto classes = FramesForShell(editor, false), instances = FramesForShell(editor, true);
+    ASSERT_EQ(static_cast<std::size_t>(shell.KnowledgeBase.Frames.Count()), classes.size());
+    ASSERT_EQ(static_cast<std::size_t>(shell.FactBase.Facts.Count()), instances.size());
+    std::vector<std::string> frameNames;
+    for (const auto* f : classes) frameNames.push_back(f->Name);
+    // Find leaves the index as it was when nothing matches, so -1 means "not found" on both sides.
+    auto frameAt = [&](const std::string& name) {
+        int at = -1;
+        shell.KnowledgeBase.Frames.Find(name, at);
+        return at;
+    };
+    // No frame is called "Человек", so that parent must lead nowhere in the shell either.
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(frameAt(shell.KnowledgeBase.Frames[static_cast<int>(i)]->Parent), LastNamed(frameNames, classes[i]->Parent));
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const vornik::TFrame* fact = shell.FactBase.Facts[static_cast<int>(i)];
+        EXPECT_EQ(frameAt(fact->Parent), LastNamed(frameNames, instances[i]->Parent));
+        EXPECT_GE(frameAt(fact->Parent), 0);
+        EXPECT_EQ(shell.FactBase.FindFrame(instances[i]->Name), fact);
+    }
+    auto expectSubject = [&](const std::string& es, const std::string& ss) {
+        const std::size_t dot = es.find('.');
+        if (dot == std::string::npos) return;  // "Диагноз" names no frame
+        SCOPED_TRACE("subject " + common::Cp1251ToUtf8(es));
+        ASSERT_EQ(ss.find('.'), dot);
+        const int frame = frameAt(ss.substr(0, dot));
+        ASSERT_EQ(frame, LastNamed(frameNames, es.substr(0, dot)));
+        ASSERT_GE(frame, 0);
+        std::vector<std::string> slotNames;
+        for (const auto& slot : classes[static_cast<std::size_t>(frame)]->Slots) slotNames.push_back(PlainName(*slot));
+        int at = -1;
+        shell.KnowledgeBase.Frames[frame]->Slots.Find(ss.substr(dot + 1), at);
+        EXPECT_EQ(at, LastNamed(slotNames, es.substr(dot + 1)));
+        EXPECT_GE(at, 0);
+    };
+    ASSERT_EQ(static_cast<std::size_t>(shell.KnowledgeBase.Rules.Count()), editor.Rules.size());
+    for (std::size_t k = 0; k < editor.Rules.size(); ++k) {
+        const brenmar::TRule& e = *editor.Rules[k];
+        const vornik::TRule& s = *shell.KnowledgeBase.Rules[static_cast<int>(k)];
+        ASSERT_EQ(static_cast<std::size_t>(s.Conditions.Count()), e.Conditions.size());
+        for (std::size_t i = 0; i < e.Conditions.size(); ++i)
+            expectSubject(e.Conditions[i]->Subject, s.Conditions[static_cast<int>(i)]->Subject);
+        ASSERT_EQ(static_cast<std::size_t>(s.Conclusions.Count()), e.Conclusions.size());
+        for (std::size_t i = 0; i < e.Conclusions.size(); ++i)
+            expectSubject(e.Conclusions[i]->Subject, s.Conclusions[static_cast<int>(i)]->Subject);
+    }
 }
 
 // Rules and their items are paired by position, so a change of order fails as well as a change of
@@ -403,11 +477,13 @@
         ASSERT_EQ(ra.Conditions.Count(), rb.Conditions.Count()) << "rule " << k + 1;
         for (int i = 0; i < ra.Conditions.Count(); ++i) {
             EXPECT_EQ(ra.Conditions[i]->Certainty, rb.Conditions[i]->Certainty) << "rule " << k + 1;
+            EXPECT_EQ(ra.Conditions[i]->Subject, rb.Conditions[i]->Subject) << "rule " << k + 1;
             EXPECT_EQ(ra.Conditions[i]->Value, rb.Conditions[i]->Value) << "rule " << k + 1;
             someCertainty = someCertainty || ra.Conditions[i]->Certainty != 100;
         }
         ASSERT_EQ(ra.Conclusions.Count(), rb.Conclusions.Count()) << "rule " << k + 1;
         for (int i = 0; i < ra.Conclusions.Count(); ++i) {
+            EXPECT_EQ(ra.Conclusions[i]->Subject, rb.Conclusions[i]->Subject) << "rule " << k + 1;
             EXPECT_EQ(ra.Conclusions[i]->Value, rb.Conclusions[i]->Value) << "rule " << k + 1;
             EXPECT_EQ(ra.Conclusions[i]->Certainty, rb.Conclusions[i]->Certainty) << "rule " << k + 1;
         }
